In `enabledStates`, the rules for the bootloader and for firmware upgrades compare `s.link` with the same two states again and again. Three controls also repeat the same pair of conditions for "no upgrade is under way". A later change to what counts as an upgrade could easily miss one of them and leave a control usable while firmware is written. Please have each of these conditions stated once and explained there. The remarks on backup and restore and on the virtual pedal's effect choice should also stand beside the rules they explain. No control's enabled state may change.

`enabledStates` already names the application side of the link: `stored` and `live` build on one another, and most rules read as a single word such as `linked` or `live`. The bootloader side has no such names. `s.link == State::Bootloader` is written out for `upgradeMode`, `upgradeModeChecked`, `startUpgrade` and `upgradeFirmware`. A comparison with `State::Upgrading` is written out for `unlink`, `upgradeModeChecked`, `upgradeChoice`, `updateNow` and `pedalEffectChoice`.

The riskier repetition is the pair `s.link != State::Upgrading && !s.upgrading`, which stands in `upgradeChoice`, `updateNow` and `pedalEffectChoice`. The two halves look like the same test, and a reader may be tempted to drop one. They differ, though: the link state says that an exchange with the bootloader runs, while `s.upgrading` is set from the click that starts an upgrade, and that includes the question put to the player. During that question the link can still be `Bootloader`. Nothing at the three rules explains this, so the explanation belongs at one definition that all three use.

I therefore add three locals after `live`: `bootloaderListens`, `bootloaderBusy` and `upgradeIdle`, the last built from `bootloaderBusy` and `s.upgrading`. Locals suit this function because `linked` and `live` already work that way. A helper function taking the situation would also remove the repetition, but it would put the vocabulary in two places for conditions that only this function needs. Adding fields to `EditorSituation` would be worse, since whoever fills it in would then have to keep derived values consistent with `link`.

Not every rule that mentions `State::Upgrading` may use `upgradeIdle`. `unlink` tests only the link state, so while the link is `Bootloader` and `s.upgrading` is true, Unlink stays enabled today. Switching it to `upgradeIdle` would disable it during the question, which is a change of behaviour, so it becomes `!closed && !bootloaderBusy`. `upgradeModeChecked` likewise looks at the link and at `s.upgradeArmed`, not at `s.upgrading`, and keeps doing so. `upgradeFirmware` goes the other way: it tests `Bootloader` and `!s.upgrading`. Once the link is `Bootloader` it cannot be `Upgrading`, so `upgradeIdle` gives the same value there, and the button then shares its condition with the choice of image.

Take a link in `Bootloader` with `firmwareChosen` and `upgrading` both true. The present lines give `upgradeChoice` false and `upgradeFirmware` false because of `!s.upgrading`, while `unlink` and `startUpgrade` are true. With the new lines `bootloaderListens` is true, `bootloaderBusy` is false and `upgradeIdle` is false, which yields the same four values. Now take a link in `Upgrading` with `upgrading` false and with `newerVersion` and `virtualPedal` true. Today `updateNow`, `pedalEffectChoice` and `unlink` are false, while `frontPanel` and `upgradeModeChecked` are true. In the new form `bootloaderBusy` is true, so `upgradeIdle` is false even without the flag, and all five results stay as they are.

Two comments near the end need to move as well. The remark that a backup reads the application's answers and a restore uploads stands above `updateNow`, although it explains `backup` and `restore` further down. The sentence about picking no other effect while firmware is written is attached to `frontPanel`, which has no such restriction; it describes `pedalEffectChoice`. I put each directly above its own rule. Otherwise a reader could take the backup remark as a reason for the `updateNow` condition, just where the shared condition is meant to make the rules easier to follow.

Nothing outside this function has to change, because the signature, the fields of `EnabledStates` and their values stay the same. `MainWindow` stores the result, and the soak check compares it with what it observes, so both depend on the values being identical. The tests worth having are the combinations where the link state and `upgrading` disagree: `Bootloader` with the flag set, and `Upgrading` with it clear. Each should pin `unlink`, `upgradeChoice`, `updateNow` and `pedalEffectChoice`, since those are where the two kinds of condition could be confused. Whether the existing cases already cover both combinations still has to be checked.

@@ -10,12 +10,20 @@
     const bool linked = s.link == State::Linked;
     const bool stored = linked && s.showsStoredEffect;
     const bool live = stored && s.stateRead;
+    // The bootloader listens and nothing else runs.
+    const bool bootloaderListens = s.link == State::Bootloader;
+    // An exchange with the bootloader runs.
+    const bool bootloaderBusy = s.link == State::Upgrading;
+    // No exchange with the bootloader runs, and no firmware upgrade is under
+    // way. The upgrade counts from the click, so it covers the question the
+    // player is asked while the bootloader still listens.
+    const bool upgradeIdle = !bootloaderBusy && !s.upgrading;
 
     EnabledStates e;
     e.scan = closed;
     e.link = closed;
     // Unlink also ends an exchange that hangs, but never a firmware write.
-    e.unlink = !closed && s.link != State::Upgrading;
+    e.unlink = !closed && !bootloaderBusy;
     e.chooseBackend = closed;
 
     e.upload = linked && s.effectSelected && s.selectionUploadable;
@@ -34,30 +42,29 @@
     e.mode = linked;
     // Arms the next Link when closed, enters or leaves the bootloader when
     // linked; never in the middle of an exchange.
-    e.upgradeMode = closed || linked || s.link == State::Bootloader;
-    e.upgradeModeChecked =
-        s.upgradeArmed || s.link == State::Bootloader || s.link == State::Upgrading;
-    e.startUpgrade = s.link == State::Bootloader;
+    e.upgradeMode = closed || linked || bootloaderListens;
+    e.upgradeModeChecked = s.upgradeArmed || bootloaderListens || bootloaderBusy;
+    e.startUpgrade = bootloaderListens;
     e.eraseSettings = linked;
     e.eepromTools = linked;
 
-    e.upgradeChoice = s.link != State::Upgrading && !s.upgrading;
-    e.upgradeFirmware = s.link == State::Bootloader && s.firmwareChosen && !s.upgrading;
+    e.upgradeChoice = upgradeIdle;
+    e.upgradeFirmware = bootloaderListens && s.firmwareChosen && upgradeIdle;
     e.parameters = live;
     // In FX bank mode the pedal toggles bypass with FS and steps banks with FL.
     e.footswitchRouting = live && !s.bankMode;
     // Undo and redo send frames, as the edits did.
     e.undo = live && s.canUndo;
     e.redo = live && s.canRedo;
-    // A backup reads the application's answers; a restore uploads.
     // Nothing to update to until the check finds a newer version; never
     // while firmware is written.
-    e.updateNow = s.newerVersion && s.link != State::Upgrading && !s.upgrading;
+    e.updateNow = s.newerVersion && upgradeIdle;
     // The virtual pedal can be touched whatever the link does: SAVE is held
-    // before Link looks for the bootloader, and let go while it listens. It
-    // picks no other effect while its firmware is written.
+    // before Link looks for the bootloader, and let go while it listens.
     e.frontPanel = s.virtualPedal;
-    e.pedalEffectChoice = s.virtualPedal && s.link != State::Upgrading && !s.upgrading;
+    // It picks no other effect while its firmware is written.
+    e.pedalEffectChoice = s.virtualPedal && upgradeIdle;
+    // A backup reads the application's answers; a restore uploads.
     e.backup = linked;
     e.restore = linked;
     return e;
